The backlog pass decides selection and scrolling while it is still drawing, on a layout it only half knows. A selected record taller than the view is never left at rest. A record laid out for the first time is judged by its old height. During a touch drag `log_event` can lag behind `log_current`, and an older selected item can overwrite the `log_event` set by a replay click.

Settle the selection and scroll once per pass, from that pass's finished layout and before records are drawn. Records that fit should rest where they do today.

The loop in `run` does everything at once for each entry, from the newest to the oldest. It numbers the records, compares the number with `log_current`, calls `scroll`, culls, lays out, draws the record, then draws the replay icon and the gap. Each decision is therefore taken when only the newer part of the column is known. The faults I want to fix come from that order, except one that lies in the arithmetic of `scroll` itself.

The arithmetic fault concerns tall records. `scroll` has two independent tests: one adds `b - h - gap` to `log_y` when the upper edge is too high, and the other adds `b + gap - f.gui_height` when the lower edge is too low. For an item that fits with a gap on both sides, at most one test holds. When the height plus two gaps exceeds the GUI height, no position satisfies both tests, so the rule always finds something to correct.

Take a GUI height of 720, a gap of 20 and a selected record of height 900 that ends at 700. The first test gives 700 - 900 - 20 = -220, so `log_y` falls by 220. Once `log_ycurrent` has caught up, which other code probably does over some frames, the record ends at 920. The first test then gives 0 and the second gives 920 + 20 - 720 = 220, so `log_y` rises by 220 again. The record swings between its two ends for as long as it is selected.

I replace the two tests with the distances of both edges from their rest positions, `upper` and `lower`, and sort them into `lo` and `hi`. If both are negative, the item is too high and moves by `hi`; if both are positive, it is too low and moves by `lo`. When they have opposite signs, a tall item is filling the view and stays put. In the example `upper` is -220 and `lower` is 0, so `log_y` does not change. If the same record ends at 600, the distances are -320 and -100, and `log_y` falls by 100, which brings the lower edge to rest.

For items that fit, this is the old rule in another form. There `upper` is at least `lower`, so `hi` is the old first expression and `lo` the old second one. The case in the existing comment, a height of 150 ending at 100 with a gap of 10, still gives -60. I considered always showing the top of a tall record. That would pull the view back whenever a user had dragged to the middle of the text, whereas the nearest-edge rule leaves such a position alone.

The second fault is the height handed to `scroll`. The call stands before `sys_log_init`, so it uses the stored height, and a comment further down says that a record laid out just now has its height only from this frame on. Before the first layout that stored height is probably 0. With the same GUI height and gap, such a record ending at 50 passes both tests with a height of 0, because 50 - 0 - 20 is 30. If it turns out to be 150 high, its top is 120 too high, and only the next pass corrects that. With the scroll decided after layout, `upper` is -120 and `log_y` moves in the same pass.

The third fault is in touch mode. Each visible record overwrites `log_current` in turn, but `log_event` is set only where the number matches on arrival, before the overwrite. Suppose there are ten entries in rows 0 to 9 with one record each, items 2 to 4 are on screen, and `log_current` starts at 2. Item 2 matches and sets `log_event` to row 7; items 3 and 4 then take over `log_current` without a match. The pass ends with `log_current` at 4, which is row 5, and `log_event` still at 7. After my change it ends at 4 and 5.

The fourth fault is one of order between the selection and a replay click. The click handler probably stores the clicked entry in `log_event` and starts playback from there. If the selected item is older than that entry, the loop reaches it later and writes its own entry over the clicked one. When the selection is settled before any icon is drawn, the clicked entry stays in `log_event` for the rest of the pass. The next pass sets the selected entry again, as it does now.

So I split the work into three steps behind `run`. `place` walks the column, numbers and culls the records, makes their images and notes what is on screen; `settle` writes `log_event` and scrolls once; `paint` draws. A smaller fix would move the `scroll` call below `sys_log_init`, but it would leave the click order as it is, and the touch case would need a patch of its own. A second full walk for painting would repeat every cull test and number, so I keep two small vectors instead.

`place` stores each visible record with its number, lower edge and final height, and each entry with the offset at its upper edge. `paint` goes through the entries in the same order, so the drawing order on the GUI stays records, icon, divider, from newest to oldest. Before the icon it puts `f.log_yoffset` back to the entry's stored offset. `replay_icon` and `gap` therefore need no change, and the offset after the last entry equals the one `place` arrived at, because `place` subtracts the same `spacing + dh`.

Culled records need care. A selected record off screen must still bring itself into view, so `chosen` is filled before the cull test, with the stored height. If the record is visible, `chosen` is filled again once the layout has given the real height. In touch mode that second assignment follows the write to `log_current`, so the last visible record, the topmost, wins. If no record is on screen during a drag, the match by number still decides `log_event`, as today.

An entry without records still takes a number and is chosen with a height of 0. Touch mode does not move `log_current` to such an entry today, and I leave that alone. If no item carries the selected number, `chosen.entry` stays -1 and `settle` writes nothing, which matches the present loop. `log_count` keeps its rule of being filled only when it is 0, and an empty table still yields -1 there.

One consequence deserves attention: the images of all visible records are now made before the first record is drawn to the GUI, not alternately with the drawing. The draw alpha is set to 1 and back around `sys_log_perform` as before. Each record probably owns its image, so making several in a row should not disturb an earlier one. The signatures of `sys_layer_draw_log` and `sys_layer_draw_log_legacy` do not change, so the calls from the log view compile as they are.

Tests should pin down the tall record first: with a height of 900 and a gap of 20 in a GUI height of 720, `log_y` stays put over repeated passes when the record ends at 700, and falls by 100 when it ends at 600. A record of 150 should still give -60 in the case from the comment. A touch pass over several entries should end with `log_event` naming the entry of item `log_current`. A replay click with an older item selected should leave the clicked entry in `log_event` after the pass.

@@ -4,6 +4,8 @@
 // icons and the dividers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/backlog/backlog.hpp"
 #include "engine/backlog/log_object.hpp"
@@ -43,6 +45,29 @@
   return std::isfinite(v) && gfx::sprite_exists(static_cast<int>(v)) ? static_cast<int>(v) : -1;
 }
 
+// One record on screen as place() found it: its item number, the GUI position of its lower edge
+// and its height.
+struct Shown {
+  Handle records;
+  int row;
+  int number;
+  double bottom, height;
+};
+
+// One entry of the column. Its records on screen are those in Pass::shown from the end of the
+// block before it up to `end`; yoffset is the layout offset at the entry's upper edge.
+struct Block {
+  int entry;
+  std::size_t end;
+  double yoffset;
+};
+
+// The item the selection rests on; entry is -1 when no item has the selected number.
+struct Chosen {
+  int entry = -1;
+  double bottom = 0, height = 0;
+};
+
 // The state of one draw. The column is built upwards: f.log_yoffset goes down by each record's
 // height and each gap, and bottom() turns it into the GUI position where the next item ends.
 struct Pass {
@@ -52,6 +77,10 @@
   double dh = 0, dw = 0;
   int divider = -1, icon = -1, icon_active = -1;
   bool legacy = false;
+  // Filled by place(), then read by settle() and paint().
+  std::vector<Shown> shown{};
+  std::vector<Block> blocks{};
+  Chosen chosen{};
 
   // With a GUI height of 720, no scroll and an offset of -10, the next item ends at 710. A larger
   // log_ycurrent moves the column up.
@@ -62,8 +91,16 @@
   // by 60. Only log_y changes; positions use log_ycurrent, so the current pass keeps its layout.
   void scroll(double b, double h) {
     double gap = spacing + dh;
-    if (b - h - gap < 0) s->log_y += b - h - gap;
-    if (b + gap > f.gui_height) s->log_y += b + gap - f.gui_height;
+    // The distance of each edge from its rest, one gap inside the GUI: negative is too high,
+    // positive too low.
+    double upper = b - h - gap, lower = b + gap - f.gui_height;
+    // An item that fits moves when either edge is past its rest. A taller one cannot have both
+    // edges at rest: it stays put while it fills the view, and otherwise its nearer edge is
+    // brought to rest. With a GUI height of 720 and a gap of 20, an item of height 900 stays when
+    // it ends at 700 and moves down by 100 when it ends at 600.
+    double lo = std::min(upper, lower), hi = std::max(upper, lower);
+    if (hi < 0) s->log_y += hi;
+    if (lo > 0) s->log_y += lo;
   }
 
   void free_image(Handle records, int r) {
@@ -157,23 +194,28 @@
   void run(int background) {
     // The newest entry starts one gap above the GUI's lower edge.
     f.log_yoffset = -(spacing + dh);
-    // Items are numbered from 0 at the newest record upwards.
-    int counter = -1;
     if (ov_log_alpha < 1) gfx::draw_set_alpha(ov_log_alpha);
     if (background >= 0)
       gfx::draw_sprite_stretched_ext(background, sprite_get_index(background), -1, -1, f.gui_width + 1,
                                      f.gui_height + 1, gfx::c_white, ov_log_alpha);
     if (!platform::grid_exists(ds_log)) return;
+    place();
+    settle();
+    paint();
+  }
+
+  // Lays out the whole column and draws nothing to the GUI: numbers the items, culls the records
+  // off screen, makes the images of the others and notes where everything stands.
+  void place() {
+    // Items are numbered from 0 at the newest record upwards.
+    int counter = -1;
     for (int e = platform::grid_height(ds_log) - 1; e >= 0; --e) {
       Handle records = handle_at(ds_log, bl::log_text_grid, e);
       int count = records > 0 && platform::grid_exists(records) ? platform::grid_height(records) : 0;
       // An entry without records still takes one number and can be selected, with a height of 0.
       if (count == 0) {
         ++counter;
-        if (counter == s->log_current) {
-          s->log_event = e;
-          if (!touch()) scroll(bottom(), 0);
-        }
+        if (counter == s->log_current) chosen = {e, bottom(), 0};
       }
       for (int r = count - 1; r >= 0; --r) {
         double b = bottom();
@@ -181,13 +223,9 @@
         // Numbers are given before culling, so a record keeps its number wherever the view is
         // scrolled.
         ++counter;
-        bool selected = counter == s->log_current;
-        // The scroll rule must also come before culling: a selected record off screen has to be
-        // able to bring itself into view.
-        if (selected) {
-          s->log_event = e;
-          if (!touch()) scroll(b, h);
-        }
+        // The choice must also come before culling: a selected record off screen has to be able to
+        // bring itself into view, by its stored height.
+        if (counter == s->log_current) chosen = {e, b, h};
         // A culled record frees its image but still moves the offset by its stored height, so
         // those above it stay in place.
         if (b < 0 || b - h > f.gui_height) {
@@ -197,10 +235,7 @@
         }
         // Each visible record overwrites log_current in turn, so after a touch pass it holds the
         // topmost one on screen.
-        if (touch()) {
-          s->log_current = counter;
-          selected = true;
-        }
+        if (touch()) s->log_current = counter;
         if (sys_log_init(records, r, width, font) >= 0) {
           // The image is painted at full alpha so that the view's opacity is not baked into it and
           // applied twice.
@@ -212,15 +247,44 @@
         }
         // A record laid out just now has its height from this frame on.
         h = num(records, col::height, r);
-        draw_record(records, r, b, h, selected);
+        shown.push_back({records, r, counter, b, h});
+        // Chosen again with the height just read; in touch mode the topmost record is the last to
+        // get here.
+        if (counter == s->log_current) chosen = {e, b, h};
         f.log_yoffset -= h;
       }
-      replay_icon(e);
-      gap();
+      // paint() returns to this offset and takes the same gap again, with its divider.
+      blocks.push_back({e, shown.size(), f.log_yoffset});
+      f.log_yoffset -= spacing + dh;
     }
     // This is the highest item number, not the number of items: five items give 4, and an empty
     // log gives -1.
     if (s->log_count == 0) s->log_count = counter;
+  }
+
+  // Runs once per pass, between layout and drawing, so that a replay click in paint() has the
+  // last word on log_event.
+  void settle() {
+    if (chosen.entry < 0) return;
+    s->log_event = chosen.entry;
+    // In touch mode the selection follows the view, so it must not move the view in turn.
+    if (!touch()) scroll(chosen.bottom, chosen.height);
+  }
+
+  // Draws what place() noted, entry by entry from the newest: the records, the replay icon and
+  // the divider above them.
+  void paint() {
+    std::size_t i = 0;
+    for (const Block& block : blocks) {
+      for (; i < block.end; ++i) {
+        const Shown& rec = shown[i];
+        draw_record(rec.records, rec.row, rec.bottom, rec.height, rec.number == s->log_current);
+      }
+      // The icon and the gap take their position from the offset at the entry's upper edge.
+      f.log_yoffset = block.yoffset;
+      replay_icon(block.entry);
+      gap();
+    }
   }
 };
 
